The configuration tests check the hand-over of PIN, container, identifier and mechanism only for the process-wide signing state. The form of `wosign_config_init` that fills a state supplied by the caller is not tested, and neither is `TokenSession::Open` when it refuses a configuration. A mix-up between the two states would pass unnoticed.

Please cover the caller's own state as thoroughly as the process-wide one, including incomplete records, repeated hand-overs and the independence of the two states. Also check that a token session refuses an absent or incomplete configuration as `initWTCrypto` does, without disturbing the process-wide state. Existing checks must stay.

The configuration record ends up in a `SignInfo`, and there are two kinds of those. `wosign_config_init(config)` fills the process-wide `_sign_info`, while `wosign_config_init(config, &info)` fills whatever state the caller passes. `TokenSession` has a state of its own and probably uses the second form. The present hand-over test calls the one-argument form and looks at `wosign::_sign_info`, so the second form has no test behind it.

The gap matters because a mistake there would be quiet. If the two-argument form wrote one field to `_sign_info` instead of `*info`, the checks in `InitTakesTheValuesOver` would still succeed, because they read exactly the place the stray write went to. Only a test that holds both states and compares each of them can tell the difference. That is the central requirement for the new cases.

The second gap is in the refusals. `AnAbsentFileIsReported` asks `load_wosign_config` and `initWTCrypto` for a missing file, and the error it expects from `initWTCrypto` is "failed to init environment". The declaration of `TokenSession::Open` promises the same error when the configuration cannot be loaded, and promises to leave `_sign_info` alone. Both promises can be tested without a hardware key, since an absent or incomplete configuration should stop `Open` before any token step.

The existing assertions are written out field by field, and the loop over incomplete records repeats four of them. Copying that for a second state would double the text and invite the two copies to drift apart. I therefore put the expectations into `expectHandOver` and `expectNoHandOver`, which take the state to inspect, and `expectTakenOver`, which looks at the emptied record. The process-wide test uses the same helpers, so both states are held to the same standard.

No check may get weaker on the way. `expectHandOver` compares the three texts, the mechanism number, `pParameter` and `ulParameterLen`, which is everything the written-out version compares. It also asks that each text is present. That addition is useful because `view()` of an absent `SecretText` is an empty view, so comparing views alone cannot distinguish an empty PIN that was handed over from one that was never set.

The case `"pin:\ncontainer:\nid:\n"` shows this. Today `ReadsTheFourLines` checks that the record has three empty views and algorithm 0, and it stops there. With the new lines the same record goes into a fresh `SignInfo`, the call must return 0, and all three texts must be present with empty views and mechanism 0. A hand-over that took empty values for missing ones would return -1 and fail at that point.

Doing this inside the loop of `ReadsTheFourLines` covers the other inputs as well. The record that reads `"1234\r"` from a line ending in a carriage return must deliver `"1234\r"` to the state, and the one with a blank after the colon must deliver `" 1234 "`. Nothing may be trimmed between the record and the state. The hand-over has to come after the checks on `config`, because it empties the record's texts.

The mechanism needs one special case. A configuration without an algorithm line gives 0, and a fresh `SignInfo` also starts at 0, so a hand-over that skipped a zero mechanism would look correct. In `WithoutAlgorithmTheMechanismIsZero` I set the state's mechanism to 0x40 first and then expect 0 after the hand-over. That distinguishes a mechanism that was really written from one that was merely left alone.

For the caller's state I want the whole sequence in one test. A null record and each of the three incomplete records return -1 and leave an empty state empty. A complete record then gives `"1234"`, `"box"`, `"key"` and 0x80000001, its own texts become absent, and `_sign_info` remains empty. The incomplete records are tried again on the filled state, which must keep its values. `partialConfig` builds these records for both tests, with `"other"` and 0x40 as values that would be easy to spot if they leaked through.

Independence has to be tested in the other direction too. With the caller's state holding `"1234"`, I hand a different record, `"5678"`, `"crate"`, `"other"` and 0x40, to the one-argument form. `_sign_info` must then show the new values while the caller's state still shows the old ones. A test that only checked an empty `_sign_info` would miss a process-wide hand-over that reached into the other state.

Repeated hand-overs deserve their own test, because `SecretText` owns its storage and replacing a text involves releasing the earlier one. I go from texts of 1000 characters to single characters, then to empty texts, then to ordinary ones, in both states. After the second step the PIN must be exactly `"1"`, with no trace of the 1000 `x` characters in its view. After the third step it must be present and empty, which again depends on the presence check.

For the refusals I add a fixture method, `ExpectRefused`, that runs `initWTCrypto` and `TokenSession::Open` on the same path, compares the printed text and the error message for each, and finally requires an empty `_sign_info`. For an absent file both must print "[ERROR] failed to open wosign config: No such file or directory". For a file that lacks a required line both must print nothing. `RequiresPinContainerAndIdentifierSilently` uses it on the file `Load` has just written, so the name `wosign.conf` has to agree with the one `Load` uses.

The empty path needs some care. In `AnEmptyPathSelectsTheLastOrTheDefaultPath` I ask for the refusal before `default.conf` is written. Whether a failed load remembers its path still has to be checked, but the expectation does not rest on it: either way the next empty path leads to the default file. I assert nothing about `wosign_conf_file` after a failure, and the successful load that follows still checks it.

The last case is a session refused while the process-wide state is in use. `InitWTCryptoLoadsAndHandsOver` already fills `_sign_info` and then rewrites the file without its container line. I open a session on that remembered path before the existing `initWTCrypto("")` call, expect "failed to init environment" with nothing printed, and check that `_sign_info` still holds all the values from the first load. I do not test a successful `Open`, because that needs a PKCS#11 library and belongs with tests that supply one.

@@ -1,11 +1,14 @@
-// The hardware key's configuration file and its hand-over to the signing
-// state.
+// The hardware key's configuration file and its hand-over to a signing state:
+// the process-wide one, or one of the caller's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "wosign/wosign.h"
@@ -29,6 +32,45 @@
     wosign::_sign_info.id.Clear();
     wosign::_sign_info.mechanism = CK_MECHANISM{0, nullptr, 0};
     wosign::wosign_conf_file.clear();
+}
+
+// `info` holds exactly these values, each text present even when empty.
+void expectHandOver(const wosign::SignInfo& info, std::string_view pin, std::string_view container,
+                    std::string_view id, uint64_t mechanism) {
+    EXPECT_TRUE(info.pin.present());
+    EXPECT_TRUE(info.container.present());
+    EXPECT_TRUE(info.id.present());
+    EXPECT_EQ(info.pin.view(), pin);
+    EXPECT_EQ(info.container.view(), container);
+    EXPECT_EQ(info.id.view(), id);
+    EXPECT_EQ(info.mechanism.mechanism, mechanism);
+    EXPECT_EQ(info.mechanism.pParameter, nullptr);
+    EXPECT_EQ(info.mechanism.ulParameterLen, 0u);
+}
+
+// Nothing was handed to `info` since it was made or reset.
+void expectNoHandOver(const wosign::SignInfo& info) {
+    EXPECT_FALSE(info.pin.present());
+    EXPECT_FALSE(info.container.present());
+    EXPECT_FALSE(info.id.present());
+    EXPECT_EQ(info.mechanism.mechanism, 0u);
+}
+
+// The texts of `config` were taken over, not copied.
+void expectTakenOver(const wosign::_wosign_sign_config_& config) {
+    EXPECT_FALSE(config.pin.present());
+    EXPECT_FALSE(config.container.present());
+    EXPECT_FALSE(config.id.present());
+}
+
+// A record without its PIN (0), its container (1) or its identifier (2).
+wosign::_wosign_sign_config_ partialConfig(int missing) {
+    wosign::_wosign_sign_config_ partial;
+    if (missing != 0) partial.pin = wosign::SecretText("other");
+    if (missing != 1) partial.container = wosign::SecretText("other");
+    if (missing != 2) partial.id = wosign::SecretText("other");
+    partial.algorithm = 0x40;
+    return partial;
 }
 
 class WosignConfigTest : public ::testing::Test {
@@ -49,6 +91,23 @@
         std::string printed = GetCapturedStderr();
         if (err != nullptr) *err = printed;
         return config;
+    }
+    // initWTCrypto and TokenSession::Open both refuse the configuration at
+    // `path`, each after printing `printed`, and the process-wide signing
+    // state stays empty.
+    void ExpectRefused(const std::string& path, const std::string& printed) {
+        CaptureStderr();
+        auto status = wosign::initWTCrypto(path);
+        EXPECT_EQ(GetCapturedStderr(), printed);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), "failed to init environment");
+
+        CaptureStderr();
+        auto session = wosign::TokenSession::Open(path);
+        EXPECT_EQ(GetCapturedStderr(), printed);
+        ASSERT_FALSE(session);
+        EXPECT_EQ(session.error().message(), "failed to init environment");
+        expectNoHandOver(wosign::_sign_info);
     }
     testsupport::TestDir dir;
 };
@@ -90,6 +149,10 @@
         EXPECT_EQ(config->container.view(), c.container);
         EXPECT_EQ(config->id.view(), c.id);
         EXPECT_EQ(config->algorithm, c.algorithm);
+        // A signing state gets the values just as they were read.
+        wosign::SignInfo info;
+        ASSERT_EQ(wosign::wosign_config_init(config.get(), &info), 0);
+        expectHandOver(info, c.pin, c.container, c.id, c.algorithm);
     }
 }
 
@@ -121,6 +184,11 @@
     auto config = Load("pin:1\ncontainer:c\nid:i\n");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->algorithm, 0u);
+    // Zero is handed over like any other value: it replaces an earlier one.
+    wosign::SignInfo info;
+    info.mechanism.mechanism = 0x40;
+    ASSERT_EQ(wosign::wosign_config_init(config.get(), &info), 0);
+    expectHandOver(info, "1", "c", "i", 0);
 }
 
 TEST_F(WosignConfigTest, RequiresPinContainerAndIdentifierSilently) {
@@ -137,6 +205,8 @@
         std::string err = "unset";
         EXPECT_EQ(Load(text, &err), nullptr);
         EXPECT_EQ(err, "");
+        // The file Load has just written.
+        ExpectRefused(dir / "wosign.conf", "");
     }
 }
 
@@ -179,12 +249,7 @@
     EXPECT_EQ(wosign::load_wosign_config((dir / "absent.conf").c_str()), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "[ERROR] failed to open wosign config: No such file or directory\n");
 
-    CaptureStderr();
-    auto status = wosign::initWTCrypto(dir / "absent.conf");
-    EXPECT_EQ(GetCapturedStderr(), "[ERROR] failed to open wosign config: No such file or directory\n");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "failed to init environment");
-    EXPECT_FALSE(wosign::_sign_info.pin.present());
+    ExpectRefused(dir / "absent.conf", "[ERROR] failed to open wosign config: No such file or directory\n");
 }
 
 // The file holds the PIN: one its group or other users can read is refused,
@@ -238,6 +303,9 @@
 }
 
 TEST_F(WosignConfigTest, AnEmptyPathSelectsTheLastOrTheDefaultPath) {
+    // Before any load the default path is meant, even while no file is there.
+    ExpectRefused("", "[ERROR] failed to open wosign config: No such file or directory\n");
+
     writePrivate(dir, "default.conf", "pin:default\ncontainer:c\nid:i\n");
     auto config = wosign::load_wosign_config("");
     ASSERT_NE(config, nullptr);
@@ -266,41 +334,94 @@
     auto config = Load("pin:1234\ncontainer:box\nid:key\nalgorithm:80000001\n");
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(wosign::wosign_config_init(config.get()), 0);
-    EXPECT_EQ(wosign::_sign_info.pin.view(), "1234");
-    EXPECT_EQ(wosign::_sign_info.container.view(), "box");
-    EXPECT_EQ(wosign::_sign_info.id.view(), "key");
-    EXPECT_EQ(wosign::_sign_info.mechanism.mechanism, 0x80000001u);
-    EXPECT_EQ(wosign::_sign_info.mechanism.pParameter, nullptr);
-    EXPECT_EQ(wosign::_sign_info.mechanism.ulParameterLen, 0u);
-    // Taken over, not copied.
-    EXPECT_FALSE(config->pin.present());
-    EXPECT_FALSE(config->container.present());
-    EXPECT_FALSE(config->id.present());
+    expectHandOver(wosign::_sign_info, "1234", "box", "key", 0x80000001);
+    expectTakenOver(*config);
 
     // A record missing any of the three texts changes nothing.
     for (int missing = 0; missing < 3; ++missing) {
         SCOPED_TRACE(missing);
-        wosign::_wosign_sign_config_ partial;
-        if (missing != 0) partial.pin = wosign::SecretText("other");
-        if (missing != 1) partial.container = wosign::SecretText("other");
-        if (missing != 2) partial.id = wosign::SecretText("other");
-        partial.algorithm = 0x40;
+        auto partial = partialConfig(missing);
         EXPECT_EQ(wosign::wosign_config_init(&partial), -1);
-        EXPECT_EQ(wosign::_sign_info.pin.view(), "1234");
-        EXPECT_EQ(wosign::_sign_info.container.view(), "box");
-        EXPECT_EQ(wosign::_sign_info.id.view(), "key");
-        EXPECT_EQ(wosign::_sign_info.mechanism.mechanism, 0x80000001u);
+        expectHandOver(wosign::_sign_info, "1234", "box", "key", 0x80000001);
+    }
+}
+
+// The form for a state of the caller's own treats that state the same way;
+// neither form touches the other's state.
+TEST_F(WosignConfigTest, InitFillsAStateOfTheCallersOwn) {
+    wosign::SignInfo own;
+    EXPECT_EQ(wosign::wosign_config_init(nullptr, &own), -1);
+    expectNoHandOver(own);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto partial = partialConfig(missing);
+        EXPECT_EQ(wosign::wosign_config_init(&partial, &own), -1);
+        expectNoHandOver(own);
+    }
+
+    auto config = Load("pin:1234\ncontainer:box\nid:key\nalgorithm:80000001\n");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(wosign::wosign_config_init(config.get(), &own), 0);
+    expectHandOver(own, "1234", "box", "key", 0x80000001);
+    expectTakenOver(*config);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        auto partial = partialConfig(missing);
+        EXPECT_EQ(wosign::wosign_config_init(&partial, &own), -1);
+        expectHandOver(own, "1234", "box", "key", 0x80000001);
+    }
+    expectNoHandOver(wosign::_sign_info);
+
+    config = Load("pin:5678\ncontainer:crate\nid:other\nalgorithm:40\n");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(wosign::wosign_config_init(config.get()), 0);
+    expectHandOver(wosign::_sign_info, "5678", "crate", "other", 0x40);
+    expectHandOver(own, "1234", "box", "key", 0x80000001);
+}
+
+TEST_F(WosignConfigTest, ALaterHandOverReplacesTheEarlierOne) {
+    const std::string longText(1000, 'x');
+    struct Case {
+        std::string pin, container, id;
+        uint64_t algorithm;
+    } cases[] = {
+        {longText, longText, longText, 0x80000001},
+        {"1", "c", "i", 0x40},
+        {"", "", "", 0},
+        {"1234", "box", "key", 0x40},
+    };
+    wosign::SignInfo own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        for (wosign::SignInfo* info : {&wosign::_sign_info, &own}) {
+            SCOPED_TRACE(info == &own ? "the caller's own state" : "the process-wide state");
+            wosign::_wosign_sign_config_ config;
+            config.pin = wosign::SecretText(c.pin);
+            config.container = wosign::SecretText(c.container);
+            config.id = wosign::SecretText(c.id);
+            config.algorithm = c.algorithm;
+            ASSERT_EQ(wosign::wosign_config_init(&config, info), 0);
+            expectHandOver(*info, c.pin, c.container, c.id, c.algorithm);
+            expectTakenOver(config);
+        }
     }
 }
 
 TEST_F(WosignConfigTest, InitWTCryptoLoadsAndHandsOver) {
     const std::string path = writePrivate(dir, "wosign.conf", "pin:1234\ncontainer:box\nid:key\nalgorithm:40\n");
     ASSERT_TRUE(wosign::initWTCrypto(path));
-    EXPECT_EQ(wosign::_sign_info.pin.view(), "1234");
-    EXPECT_EQ(wosign::_sign_info.mechanism.mechanism, 0x40u);
+    expectHandOver(wosign::_sign_info, "1234", "box", "key", 0x40);
     EXPECT_EQ(wosign::wosign_conf_file, path);
 
     writePrivate(dir, "wosign.conf", "pin:1234\nid:key\n");
+    // A refused token session leaves the process-wide state as it was.
+    CaptureStderr();
+    auto session = wosign::TokenSession::Open("");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().message(), "failed to init environment");
+    expectHandOver(wosign::_sign_info, "1234", "box", "key", 0x40);
+
     CaptureStderr();
     auto status = wosign::initWTCrypto("");
     EXPECT_EQ(GetCapturedStderr(), "");
